ScanFragments rejects a valid recording when a fragment states no sample size itself and relies on the default that the movie box declares for the track. Such a run ends up with size zero, so the whole scan fails and the file gets no layout. The scan should fall back on the movie box's per-track default when neither the run nor the track fragment header gives a size. Sizes stated in the fragment must keep priority, and a damaged or very large movie box must not by itself make the scan fail.

A sample's size in a fragmented file can come from three places. The run can list a size per sample, the track fragment header can give a default for the fragment, and the movie box can give a default for the track in its trex entry under mvex. The scan knows the first two. When flag 0x200 is missing from a trun it uses defaultSize, and defaultSize starts at 0 and only changes when the tfhd has flag 0x10.

So a fragment that leaves its size to the movie box gets zero for its first sample. The loop deliberately refuses zero sizes, scanTraf returns false, and ScanFragments returns false with it. The file is not damaged; the scan has just never looked where the size is written. ScanFragments loads the contents of moof boxes only, and every other top-level box is recorded in boxes and stepped over.

This matters because a false result is final for the caller. The code that finishes a recording calls ScanFragments with the file size and the stream count, and it tests the result before going on. A recording that is merely compact in how it states its sizes probably stays without an ordinary index.

I want the fallback to live in the scan itself. The public function keeps its signature, because the movie box passes through the same loop and its type is already known there. Asking the caller to supply the defaults would spread knowledge of trex to a second place and change a declaration that others rely on.

The defaults go into movieSizes, a vector with maxTracks entries that all start at 0. Zero is a suitable value for "none known", because a zero size is refused anyway. A track without a trex entry, or with an entry that states 0, therefore behaves as it does now: a run without sizes of its own is refused unless its tfhd supplies a default.

readMovieDefaults walks moov, then mvex, then trex with forEachChild. I nest two walks instead of recursing, since the path has a fixed depth. A trex holds six 4-byte fields, so its contents are 24 bytes, with the track ID at offset 4 and the default size at offset 16. A shorter entry is ignored. An ID of 0 or above maxTracks is ignored too, because it only matters if a fragment uses it, and the tfhd check refuses it at that point.

Damage inside the movie box needs a decision. Today the scan never looks at those contents, so a file with a malformed movie box and self-contained fragments succeeds. I keep that by dropping the result of both walks. Whatever was read before the damage stays usable, and a run that needs a size which was not found still fails on the zero-size check.

Memory is the other concern. A moof above 16 MiB is refused, and the movie box should not be loaded without limit either. Refusing a large one would be wrong, though, because the scan accepts it now. I name the limit kMaxLoad, keep it as a refusal for moof, and let a movie box above it pass unread. A fragmented file's movie box carries hardly any sample tables, so the limit should not matter for files that need the fallback.

There is one new way to fail. If the movie box is within the limit and has contents, the callback is now asked for them, and a failed read makes ScanFragments return false. I think that is right, because the range lies inside the file size the caller gave, so a failure there means the file cannot be read properly. An empty movie box causes no extra read.

Inside scanTraf, the header values now come from two sources, so I move the tfhd parsing into readTfhd, which fills a TrackHeader. The track ID check moves ahead of the optional fields, because the ID has to be valid before it can index movieSizes. Both checks lead to false, so the order does not change the result. The vector's length also replaces maxTracks as the upper bound, which keeps the bound and the index tied together.

readTfhd sets base to the moof offset and defaultSize to the movie box's value, then lets flags 0x1 and 0x10 override them. That gives the right priority without a separate test: the run's own size first, then the tfhd, then the trex. A tfhd that explicitly states 0 still overrides, and is still refused when a run uses it. One malformed case shifts slightly: a second tfhd in the same traf starts from these defaults again instead of inheriting the base and size of the first.

Take a movie box whose trex gives track 1 a default size of 100, and a moof at offset 1000 in a file of 2000 bytes. Its tfhd names track 1 without flag 0x10 or 0x1, and its trun has flags 0x1, a count of 3 and a data offset of 80. At present pos becomes 1080, the first size is 0, and the scan returns false. With the fallback, the spans are 1080, 1180 and 1280, each with size 100, and a following run without its own offset continues at 1380.

If the same tfhd sets flag 0x10 with a size of 50, the present code places the samples at 1080, 1130 and 1180. The new code gives exactly the same, because the fragment's value replaces the 100 from the movie box. With a count of 3 and only 1300 bytes in the file, the fallback case is still refused: the third sample would need 100 bytes from offset 1280, and only 20 remain.

Tests should pin down the fallback with two tracks whose defaults differ, so that a wrong index shows up. They should also cover the override by the tfhd and by the run's own sizes, the refusal when no source gives a size, and a damaged movie box in front of fragments that state their own sizes. A trex for a track above maxTracks that no fragment uses should leave the scan successful. A callback that fails inside the movie box should make it return false.

@@ -1,8 +1,10 @@
 /*
  * Locates samples and decoder configuration by walking boxes, each a big-endian size, a
  * four-character type and contents. ScanFragments reads the top-level headers through the callback
- * and loads only moof boxes whole; forEachChild splits those in memory, and scanTraf turns each
- * track's header and runs into sample spans. FindAvcC uses the same child walk recursively on a
+ * and loads only the movie box and the moof boxes whole; forEachChild splits those in memory.
+ * readMovieDefaults keeps the sample size that the movie box states for each track, and scanTraf
+ * turns each track's header and runs into sample spans, falling back on that size where the
+ * fragment gives none. FindAvcC uses the same child walk recursively on a
  * movie box. A box size is checked against the bytes left before the walk steps over it, and a
  * failed scan can leave the layout partly filled.
  */
@@ -17,12 +19,22 @@
 using lv::readBE32;
 
 uint64_t readBE64(const uint8_t* p) { return (uint64_t(readBE32(p)) << 32) | readBE32(p + 4); }
+
+// The largest box, header included, that ScanFragments loads into memory.
+constexpr uint64_t kMaxLoad = 16u << 20;
 
 // A box inside a parent held in memory: [body, end) is its contents after the header.
 struct Child {
     uint32_t type;
     const uint8_t* body;
     const uint8_t* end;
+};
+
+// What a track fragment's header settles for the runs behind it.
+struct TrackHeader {
+    uint32_t trackId = 0;
+    uint64_t base = 0;        // where data offsets count from
+    uint32_t defaultSize = 0; // for samples whose run lists no sizes; 0 when nothing states one
 };
 
 // Calls visit for each child box in [p, end); false when one runs past end.
@@ -58,50 +70,83 @@
     return true;
 }
 
+// Reads the default sample sizes from a movie box's contents, moov > mvex > trex, into sizes at
+// index track ID - 1. Damage merely ends the walk: a run that needs a size from here and finds
+// none is refused when its first sample is placed.
+void readMovieDefaults(const uint8_t* p, const uint8_t* end, std::vector<uint32_t>* sizes)
+{
+    forEachChild(p, end, [&](const Child& box) {
+        if (box.type != fourCC("mvex"))
+            return true;
+        forEachChild(box.body, box.end, [&](const Child& c) {
+            // Six 4-byte fields: version and flags, track ID, sample description index, and the
+            // default duration, size and flags of a sample.
+            if (c.type != fourCC("trex") || c.end - c.body < 24)
+                return true;
+            const uint32_t trackId = readBE32(c.body + 4);
+            // An ID out of range is no error yet. It matters only if a fragment uses it, and
+            // readTfhd refuses it then.
+            if (trackId != 0 && trackId <= sizes->size())
+                (*sizes)[trackId - 1] = readBE32(c.body + 16);
+            return true;
+        });
+        return true;
+    });
+}
+
+// Reads a track fragment header. movieSizes holds the movie box's default sample size for each
+// possible track, so its length is also the highest track ID allowed.
+bool readTfhd(const Child& c, uint64_t moofOffset, const std::vector<uint32_t>& movieSizes, TrackHeader* out)
+{
+    const size_t len = size_t(c.end - c.body);
+    if (len < 8)
+        return false;
+    // The low 24 bits tell which optional fields follow, in this fixed order. Fields not needed
+    // here must still be stepped over: flags 0x12 put the default size at 8 + 4 = 12.
+    const uint32_t flags = readBE32(c.body) & 0xFFFFFF;
+    out->trackId = readBE32(c.body + 4);
+    // The ID indexes movieSizes below and the sample lists later, both as trackId - 1, so 0 and
+    // anything above the number of tracks must be refused here.
+    if (out->trackId == 0 || out->trackId > movieSizes.size())
+        return false;
+    // Unless the header states a base, data offsets count from the first byte of the moof box, its
+    // header included. Unless it states a sample size, the movie box's default holds.
+    out->base = moofOffset;
+    out->defaultSize = movieSizes[out->trackId - 1];
+    size_t at = 8;
+    auto need = [&](size_t n) { return at + n <= len; };
+    if (flags & 0x1) {
+        if (!need(8))
+            return false;
+        out->base = readBE64(c.body + at);
+        at += 8;
+    }
+    if (flags & 0x2)
+        at += 4;
+    if (flags & 0x8)
+        at += 4;
+    if (flags & 0x10) {
+        if (!need(4))
+            return false;
+        out->defaultSize = readBE32(c.body + at);
+    }
+    return true;
+}
+
 // One track fragment: its header's defaults, then each run's samples placed from the base offset.
-bool scanTraf(const Child& traf, uint64_t moofOffset, size_t maxTracks, uint64_t fileSize, FragmentLayout* out)
-{
-    uint32_t trackId = 0;
-    // Unless the header states a base, data offsets count from the first byte of the moof box, its
-    // header included.
-    uint64_t base = moofOffset;
-    uint32_t defaultSize = 0;
+bool scanTraf(const Child& traf, uint64_t moofOffset, const std::vector<uint32_t>& movieSizes, uint64_t fileSize,
+              FragmentLayout* out)
+{
+    TrackHeader header;
     bool haveHeader = false;
     uint64_t next = 0; // where a run without its own data offset continues
     bool ok = forEachChild(traf.body, traf.end, [&](const Child& c) {
         const size_t len = size_t(c.end - c.body);
         if (c.type == fourCC("tfhd")) {
-            if (len < 8)
-                return false;
-            // The low 24 bits tell which optional fields follow, in this fixed order. Fields not
-            // needed here must still be stepped over: flags 0x12 put the default size at 8 + 4 =
-            // 12.
-            const uint32_t flags = readBE32(c.body) & 0xFFFFFF;
-            trackId = readBE32(c.body + 4);
-            size_t at = 8;
-            auto need = [&](size_t n) { return at + n <= len; };
-            if (flags & 0x1) {
-                if (!need(8))
-                    return false;
-                base = readBE64(c.body + at);
-                at += 8;
-            }
-            if (flags & 0x2)
-                at += 4;
-            if (flags & 0x8)
-                at += 4;
-            if (flags & 0x10) {
-                if (!need(4))
-                    return false;
-                defaultSize = readBE32(c.body + at);
-                at += 4;
-            }
-            // The ID later indexes tracks as trackId - 1, so 0 and anything above maxTracks must
-            // be refused here.
-            if (trackId == 0 || trackId > maxTracks)
+            if (!readTfhd(c, moofOffset, movieSizes, &header))
                 return false;
             haveHeader = true;
-            next = base;
+            next = header.base;
             return true;
         }
         if (c.type != fourCC("trun"))
@@ -120,7 +165,7 @@
             // The offset is signed. 0xFFFFFFF8 is read as -8, and the unsigned addition wraps so
             // that base 1000 gives 992. A result outside the file is caught when a sample is
             // placed.
-            pos = base + uint64_t(int64_t(int32_t(readBE32(c.body + at))));
+            pos = header.base + uint64_t(int64_t(int32_t(readBE32(c.body + at))));
             at += 4;
         }
         if (flags & 0x4)
@@ -133,12 +178,12 @@
         // huge count.
         if (at > len || (per && count > (len - at) / per))
             return false;
-        auto& samples = out->tracks[trackId - 1];
+        auto& samples = out->tracks[header.trackId - 1];
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* s = c.body + at + size_t(i) * per;
             if (flags & 0x100)
                 s += 4;
-            const uint32_t size = (flags & 0x200) ? readBE32(s) : defaultSize;
+            const uint32_t size = (flags & 0x200) ? readBE32(s) : header.defaultSize;
             // Comparing with fileSize - pos avoids overflow in pos + size. Refusing zero sizes
             // also bounds the loop when per is 0: each sample moves pos on, so a false count soon
             // meets the end of the file.
@@ -163,7 +208,14 @@
     // an empty list.
     out->tracks.assign(maxTracks, {});
     uint64_t at = 0;
-    std::vector<uint8_t> moof;
+    // The movie box's default sample size per track, indexed like tracks; 0 while none is known.
+    std::vector<uint32_t> movieSizes(maxTracks, 0);
+    // The contents of the box being looked into, without its header.
+    std::vector<uint8_t> contents;
+    auto load = [&](uint64_t offset, uint64_t len) {
+        contents.resize(size_t(len));
+        return read(offset, contents.data(), contents.size());
+    };
     while (at < fileSize) {
         if (fileSize - at < 8)
             return false;
@@ -185,18 +237,23 @@
         if (size < header || size > fileSize - at)
             return false;
         out->boxes.push_back(TopBox{at, size, type});
-        if (type == fourCC("moof")) {
+        if (type == fourCC("moov") && size > header && size <= kMaxLoad) {
+            // The movie box comes before the fragments, so its defaults are known when a run needs
+            // them. One above the limit is stepped over unread, and its defaults stay unknown.
+            if (!load(at + header, size - header))
+                return false;
+            readMovieDefaults(contents.data(), contents.data() + contents.size(), &movieSizes);
+        } else if (type == fourCC("moof")) {
             // A fragment index is a few hundred bytes per track; anything huge is not ours.
-            if (size > (16u << 20))
-                return false;
-            moof.resize(size_t(size - header));
-            if (!read(at + header, moof.data(), moof.size()))
+            if (size > kMaxLoad)
+                return false;
+            if (!load(at + header, size - header))
                 return false;
             const uint64_t moofOffset = at;
-            const bool ok = forEachChild(moof.data(), moof.data() + moof.size(), [&](const Child& c) {
+            const bool ok = forEachChild(contents.data(), contents.data() + contents.size(), [&](const Child& c) {
                 // Children other than traf are accepted without a look; a failing traf ends the
                 // whole scan.
-                return c.type != fourCC("traf") || scanTraf(c, moofOffset, maxTracks, fileSize, out);
+                return c.type != fourCC("traf") || scanTraf(c, moofOffset, movieSizes, fileSize, out);
             });
             if (!ok)
                 return false;
